The startup tests for a terminal that is too small never try one that has enough rows but too few columns, so a slip in the width check would go unnoticed. For 60 x 20 they also do not check that the notice names the terminal's real size, and they do not check that the keyboard is raw while the notice is up. Please cover starting in a narrow terminal: the notice, enlarging it until the editor appears, Esc and SIGTERM. Also check the size named and the raw keyboard on the notice, including that Ctrl-S there is an ordinary key.

The startup notice depends on two limits, 80 columns and 25 rows, but the cases exercise them unevenly. The table for Esc and SIGTERM has 80 x 24, which is short by one row, and 60 x 20, which is short both ways. In neither case is the width the only thing wrong. If the program compared only the rows, both sizes would still be refused and those cases would still pass.

The missing case is therefore 79 x 25: exactly enough rows and one column too few. It sits right at the width limit, as 80 x 24 sits at the height limit. It is the smallest input that separates a correct check of both dimensions from one that looks at the rows alone, or from one that is off by one in the columns.

The second gap is in what the table's cases wait for. They wait for "Quibex needs at least 80 x 25", which is the same text at any terminal size. For 60 x 20 a notice saying that the terminal is 80 x 24 would satisfy that wait. The message on standard error is compared in full, but that is a separate text written after the end, so it says nothing about what the user reads on the screen.

I want the wait to include the second half of the notice, with the size of the pane. For 60 x 20 the present condition is true as soon as the first half is on the screen. The new one also requires "the terminal is 60 x 20." For 79 x 25 it requires "the terminal is 79 x 25.", so a wrong number makes the wait time out, and the failure prints the captured screen.

I look for the two halves separately rather than as one string. NOTICE_80_24 is a single line of 55 characters, which should fit in 60 columns, but how the program lays the notice out in a narrow terminal is not something these tests establish. A line break between the halves would be harmless to the user, so the check in ShowsNotice tolerates one. NOTICE_80_24 itself stays as it is, because at 80 columns the stricter contiguous match is already in use and I have no reason to weaken it.

The third gap is the keyboard. The first test reads the terminal's modes before the first screen and checks that echo, ixon and isig are off, after waiting for icanon to go off. Nothing makes the same check while the notice is up, yet the notice is also a place where the program waits for keys. With ixon still on there, a Ctrl-S would stop the output instead of reaching the program.

I put that mode check into one helper, ExpectRawKeyboard, which reads the modes once and looks for all four. The first test calls it in place of its own loop and keeps its wait for " -icanon", so it loses no check. It now asks for icanon a second time, which costs nothing, since the wait has just seen it off. The failure text also prints the complete modes, which is more useful than the name of the missing one alone.

For behaviour rather than mode flags, I add C-s to the keys sent on the 80 x 24 notice. That loop already expects a bell for each item, and Ctrl-S is just another key once flow control is off. If ixon were on, the terminal would swallow the key, no bell would follow, and the existing message "no bell for C-s" would say so. I leave Ctrl-C out, because the program may well give it a meaning of its own, and the expectation that ordinary keys ring the bell does not settle that.

The narrow start also needs the path where the user enlarges the window instead of giving up. I write it as a test of its own that runs at 79 x 25 and at 60 x 20. At 79 x 25, going to 80 x 25 changes only the width, so the editor can appear only if the program reacts to a change of columns. At 60 x 20 both dimensions change in one step, which a user dragging a window corner does all the time.

In that test I press PgDn once on the notice and wait for its bell before enlarging the pane. After the resize the screen has to show sector 0 of 7, since the image is 8 * 512 bytes long. Had the key been kept for the editor, it would show sector 1 instead. A second PgDn then has to reach sector 1, which shows that the keyboard works normally once the editor is running.

The end of the test goes through the usual question, then checks that the terminal is given back and that standard error is empty. I also compare the image with its content from before the start. The table's cases make the same comparison, and reading two sectors must not write anything to the file.

The Esc and SIGTERM table gets both outcomes at 79 x 25. For Esc I expect exit code 1 and "quibex: the terminal is 79 x 25; it must be at least 80 x 25\n", which is the message of the neighbouring cases with this size in it. For SIGTERM I expect 255 and nothing on standard error, as at 80 x 24. Neither value should depend on which dimension is too small.

Three tests now start the program on a file with the same environment and the same redirection of standard error, so I give that command to a small helper, StartOn. I keep it apart from Quibex, which sets QUIBEX_MOUSE=0 and a different TERM. The 80 x 24 test sends a mouse click and expects a bell for it, so it must not run with the mouse switched off. The command string itself is unchanged.

I considered resizing from one size that is too small to another and expecting the notice to follow. I leave that out, because whether the starting notice is redrawn with the new numbers still has to be checked in the program, and a test should not settle it by guesswork. Everything I expect here rests on the limits, texts and exit codes that the existing cases already state.

@@ -34,6 +34,21 @@
 std::string ModesOf(const Pane& pane)
 {
     return Spaced(harness::Shell("stty -a -F " + Quote(pane.Format("#{pane_tty}")) + " 2>/dev/null"));
+}
+
+// Keys reach the program one by one, unechoed, and none of them is flow control or a signal.
+void ExpectRawKeyboard(const Pane& pane)
+{
+    const std::string modes = ModesOf(pane);
+    for (const char* mode : {" -icanon ", " -echo ", " -ixon ", " -isig "})
+        EXPECT_NE(modes.find(mode), std::string::npos) << mode << " is missing:" << modes;
+}
+
+// The program started on a file with the mouse on, its standard error in the pane's "stderr".
+void StartOn(Pane& pane, const std::string& file)
+{
+    pane.Start("env -u NO_COLOR TERM=xterm-256color " + harness::BuiltProgram("quibex") + " " + Quote(file) + " 2>" +
+               pane.Path("stderr"));
 }
 
 TEST(TerminalStartup, KeysTypedBeforeTheFirstScreenAreNeitherEchoedNorFlowControl)
@@ -45,8 +60,7 @@
     pane.Start(Quibex(Quote(dir.File("missing.img")), pane));
     ASSERT_TRUE(WaitFor([&] { return ModesOf(pane).find(" -icanon") != std::string::npos; }, 3000))
         << "the keyboard is not raw before the first screen:" << ModesOf(pane);
-    const std::string modes = ModesOf(pane);
-    for (const char* mode : {" -echo ", " -ixon ", " -isig "}) EXPECT_NE(modes.find(mode), std::string::npos) << mode;
+    ExpectRawKeyboard(pane);
     ASSERT_EQ(pane.Format("#{alternate_on}"), "0") << "the first screen came too soon for this test";
     pane.Keys("C-s");
     pane.Keys("-l xyz");
@@ -86,6 +100,17 @@
 
 constexpr const char* NOTICE_80_24 = "Quibex needs at least 80 x 25; the terminal is 80 x 24.";
 
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// The notice with the terminal's own size in it. Its two halves are looked for one by one: in a
+// narrow terminal they may stand on two lines.
+bool ShowsNotice(const Pane& pane, int cols, int rows)
+{
+    const std::string screen = pane.Capture();
+    return screen.find("Quibex needs at least 80 x 25") != std::string::npos &&
+           screen.find("the terminal is " + SizeText(cols, rows) + ".") != std::string::npos;
+}
+
 // Every bell the pane rings adds a line to a file beside it.
 std::string CountBells(const Pane& pane)
 {
@@ -102,15 +127,15 @@
     harness::TempDir dir;
     const std::string file = dir.Write("disk.img", std::string(8 * 512, 'N'));
     Pane pane(80, 24);
-    pane.Start("env -u NO_COLOR TERM=xterm-256color " + harness::BuiltProgram("quibex") + " " + Quote(file) + " 2>" +
-               pane.Path("stderr"));
+    StartOn(pane, file);
     const std::string bells = CountBells(pane);
     ASSERT_TRUE(WaitFor([&] { return pane.Shows(NOTICE_80_24); })) << pane.Capture();
     EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
     EXPECT_FALSE(pane.Shows("Sector:"));
-    // Keys and clicks act on nothing: each rings the bell, PgDn does not page, Alt-X (Esc and x
-    // together) is no Esc.
-    for (const std::string keys : {"NPage", "NPage", "M-x", "-H 1b 5b 3c 30 3b 31 3b 31 4d"}) {
+    ExpectRawKeyboard(pane);
+    // Keys and clicks act on nothing: each rings the bell, PgDn does not page, Ctrl-S does not
+    // stop the output, Alt-X (Esc and x together) is no Esc.
+    for (const std::string keys : {"NPage", "NPage", "C-s", "M-x", "-H 1b 5b 3c 30 3b 31 3b 31 4d"}) {
         const size_t rung = Bells(bells);
         pane.Keys(keys);
         ASSERT_TRUE(WaitFor([&] { return Bells(bells) > rung; })) << "no bell for " << keys;
@@ -136,6 +161,45 @@
     EXPECT_EQ(harness::ReadText(pane.Path("stderr")), "");
 }
 
+// Too few columns are refused as too few rows are, and the editor starts once there are enough.
+TEST(TerminalStartup, InATerminalTooNarrowTheNoticeWaitsForAResize)
+{
+    REQUIRE_TMUX();
+    const struct {
+        int cols, rows;
+    } sizes[] = {
+        {79, 25},   // only the width is short, by one column
+        {60, 20},   // both are short, and one resize mends both
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(SizeText(size.cols, size.rows));
+        harness::TempDir dir;
+        const std::string file = dir.Write("disk.img", std::string(8 * 512, 'W'));
+        const std::string content = dir.Read("disk.img");
+        Pane pane(size.cols, size.rows);
+        StartOn(pane, file);
+        const std::string bells = CountBells(pane);
+        ASSERT_TRUE(WaitFor([&] { return ShowsNotice(pane, size.cols, size.rows); })) << pane.Capture();
+        EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
+        EXPECT_FALSE(pane.Shows("Sector: "));
+        ExpectRawKeyboard(pane);
+        const size_t rung = Bells(bells);
+        pane.Keys("NPage");
+        ASSERT_TRUE(WaitFor([&] { return Bells(bells) > rung; })) << "no bell for PgDn";
+        EXPECT_FALSE(pane.Ended());
+        // The editor starts on the first sector: the PgDn was not kept for it.
+        pane.Resize(80, 25);
+        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        0 of        7"); })) << pane.Capture();
+        EXPECT_FALSE(pane.Shows("Quibex needs"));
+        pane.Keys("NPage");
+        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        1 of        7"); })) << pane.Capture();
+        ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
+        ExpectTerminalGivenBack(pane);
+        EXPECT_EQ(harness::ReadText(pane.Path("stderr")), "");
+        EXPECT_EQ(dir.Read("disk.img"), content);
+    }
+}
+
 TEST(TerminalStartup, EscOrASignalOnTheNoticeEndsWithTheTerminalGivenBack)
 {
     REQUIRE_TMUX();
@@ -148,7 +212,9 @@
     } cases[] = {
         {"Esc in 80 x 24", 80, 24, false, 1, "quibex: the terminal is 80 x 24; it must be at least 80 x 25\n"},
         {"Esc in 60 x 20", 60, 20, false, 1, "quibex: the terminal is 60 x 20; it must be at least 80 x 25\n"},
+        {"Esc in 79 x 25", 79, 25, false, 1, "quibex: the terminal is 79 x 25; it must be at least 80 x 25\n"},
         {"SIGTERM in 80 x 24", 80, 24, true, 255, ""},
+        {"SIGTERM in 79 x 25", 79, 25, true, 255, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +222,9 @@
         const std::string file = dir.Write("disk.img", std::string(512, 'E'));
         const std::string content = dir.Read("disk.img");
         Pane pane(c.cols, c.rows);
-        pane.Start("env -u NO_COLOR TERM=xterm-256color " + harness::BuiltProgram("quibex") + " " + Quote(file) +
-                   " 2>" + pane.Path("stderr"));
-        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Quibex needs at least 80 x 25"); })) << pane.Capture();
+        StartOn(pane, file);
+        ASSERT_TRUE(WaitFor([&] { return ShowsNotice(pane, c.cols, c.rows); })) << pane.Capture();
+        ExpectRawKeyboard(pane);
         if (c.signal) {
             const int shell = std::stoi(pane.Format("#{pane_pid}"));
             const std::string child = harness::Shell("cat /proc/" + std::to_string(shell) + "/task/" +
